The tests for the event log summary are looser than what they describe. The per-line cases check how many names were counted, but not which name or how often, so a line counted under the wrong name would pass. No case covers text after a complete object, or an "event" that sits inside "params". The printed output is not checked for a log without malformed lines, nor for one without events. Please pin these down, along with totals for one name across services, blank lines, and a complete last line without a newline.

The per-line test feeds one line to `SummarizeEventLog` and then looks at two numbers, `s.counts.size()` and `s.malformed`. The second is a real count, but the first says only how many distinct names the map holds. The key and the value stored under it are never compared. For a summary whose whole purpose is counts by name, that leaves the most important part of the result unchecked in this test.

A concrete input shows the gap. Take the line `{"event":"a","params":{"event":"b"}}`. A correct summary holds "a" with the value 1. A reader that picked up the inner "event" by mistake would hold "b" with the value 1. Under the present check both maps have size 1 and `malformed` is 0, so both would pass. The same is true of a reader that counted `{"event":"a"}` twice, because a map with "a" at 2 still has one entry.

I therefore compare the whole map. Every accepted case has "a" as its top-level name, so the expected value is a map with "a" at 1 for an accepted line and an empty map for a rejected one. This is strictly stronger than the size check, since equal maps have equal sizes, so nothing that is caught today is let go. The `malformed` comparison stays exactly as it is.

I considered replacing the `bool` in `Case` with the expected name. It would be more general, but it would touch every row of the table for no extra coverage while all accepted rows share one name. Keeping the `bool` leaves the existing rows alone, and the comment in the loop can state that accepted cases are all counted as "a". That comment has to change anyway, because it speaks of two results that are 1 or 0, and one of them is now a map.

The comment above the table makes a claim that deserves its own row. It says that all of a line must parse as a JSON object, yet the rejected lines it lists do not include a complete object followed by something else. I add `{"event":"a"} x`, which should give an empty map and one malformed line. A parser that stopped at the closing brace would count "a" here, and that is precisely the mistake the wording rules out.

Two more rows deal with nesting. The accepted one is the line with "b" inside "params", where the outer "a" must win. The rejected one is `{"params":{"event":"a"}}`, which has no "event" of its own. A text search for the key would accept it, while a reader of the top-level object would not. The list of rejected kinds in the comment has to grow with these rows, otherwise it would no longer describe the table.

One line per stream cannot show accumulation, so I want a separate test with several lines in one stream. It holds "b" from the analytics service, "a" from the attribution service, and "b" again from attribution. The expected map is "a" at 1 and "b" at 2, with `malformed` at 0. Since `counts` is keyed by event name alone, the service must not split a total, and this input says so directly.

The same stream covers two edge cases cheaply. It starts with a blank line and has two consecutive blank lines in the middle, and the header documents that blank lines are skipped, so none of them may appear in `malformed`. Its last object has no newline after it. The shared sample already ends in a cut-off line that is malformed, but a complete event in that position should be counted, and here it supplies the second "b". I leave out lines made of spaces alone, because the header does not say how those are treated.

The printed output has a conditional part as well. According to the header, `(malformed) N` comes last and only when N is above 0. The existing command test runs a log that yields `(malformed) 2`, so it cannot notice a stray `(malformed) 0`. A log with "b" and then "a" and nothing else should print `a 1` and `b 1`, in that order, and end there. Its input order is the reverse of the sorted order, so it checks the sorting too.

The opposite log has only rejected lines: plain text and an object whose "event" is 7. The output should be the single line `(malformed) 2`. I check the output for this log and not the exit code, because the contract I can rely on speaks of exit code 2 for a file that cannot be read and says nothing specific about a readable file without events. For the clean log, exit code 0 is a safe expectation.

I run these two logs through the executable instead of calling `EventLogSummaryText` directly. The header promises one line per event, but it does not spell out whether the returned string ends in a newline or whether the command adds it. What a script reads is the command's stdout, so that is the right level for an exact comparison.

With three logs going through the command, writing the file and starting the process would be repeated each time. That step also carries a subtle point: the temporary `std::ofstream` has to be destroyed before the child opens the file. I move both statements, together with the comment that explains them, into one small function that takes the path and the log text. Each test keeps its own `TempDir` and its `ASSERT_TRUE(dir.ok())`, since a fatal assertion only ends the function it stands in. The map comparison needs `<map>` and `<cstdint>`, and the opening comment should mention that the malformed line is conditional.

@@ -1,9 +1,12 @@
 // `swarmbreak --events FILE`: counts by event, sorted by name, one line each; lines that
-// are no event are counted as malformed; a file that cannot be read exits 2 with one line.
+// are no event are counted as malformed, in a last line printed only when there are any; a
+// file that cannot be read exits 2 with one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using prefs_test::TempDir;
+using Counts = std::map<std::string, std::uint64_t>;
 
 // Five of these lines hold an event, two of them the same one, so the counts cover four names. The
 // blank line is neither an event nor malformed, which leaves the plain text and the cut-off last
@@ -32,17 +36,29 @@
     "{\"time\":\"2026-12-25T07:06:00.000Z\",\"service\":\"analytics\",\"event\":\"my_session_start\",\"params\":{}}\n"
     "{\"time\":\"2026-12-25T07:06:0";  // cut off mid-write
 
+// Writes the log to the file and runs the command on it; the output is stdout alone.
+ChildResult RunEventsOn(const std::string& file, const std::string& log) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the child process opens it.
+    std::ofstream(file, std::ios::binary) << log;
+    return RunGameProcess("--events " + file, "", true);
+}
+
 TEST(EventLogSummary, CountsEachEventByNameAndEveryOtherLineAsMalformed) {
     struct Case {
         const char* line;
         bool event;
     };
     // A line is an event when all of it parses as a JSON object whose "event" is a non-empty
-    // string; "params" may be absent. The rejected lines each break one part of that: an array, no
-    // "event", a number, an empty name, an unclosed object, a bare string.
+    // string; "params" may be absent, and an "event" inside it changes nothing. The rejected lines
+    // each break one part of that: an "event" inside "params" alone, text after the object, an
+    // array, no "event", a number, an empty name, an unclosed object, a bare string.
     const Case cases[] = {
         {"{\"event\":\"a\"}", true},
         {"{\"event\":\"a\",\"params\":{\"x\":1}}", true},
+        {"{\"event\":\"a\",\"params\":{\"event\":\"b\"}}", true},
+        {"{\"params\":{\"event\":\"a\"}}", false},
+        {"{\"event\":\"a\"} x", false},
         {"[\"event\",\"a\"]", false},
         {"{\"params\":{}}", false},
         {"{\"event\":7}", false},
@@ -51,23 +67,35 @@
         {"\"a\"", false},
     };
     for (const Case& c : cases) {
-        // Each case gets its own stream, so exactly one of the two results below is 1 and the
-        // other 0.
+        // Each case gets its own stream, so its line is counted once: as "a", the name that every
+        // accepted case has, or as malformed.
         std::istringstream in(std::string(c.line) + "\n");
         const EventLogSummary s = SummarizeEventLog(in);
-        EXPECT_EQ(s.counts.size(), c.event ? 1u : 0u) << c.line;
+        const Counts expected = c.event ? Counts{{"a", 1}} : Counts{};
+        EXPECT_EQ(s.counts, expected) << c.line;
         EXPECT_EQ(s.malformed, c.event ? 0u : 1u) << c.line;
     }
+}
+
+TEST(EventLogSummary, AddsUpANameAcrossServicesAndSkipsBlankLines) {
+    // The last line is a complete event without a newline after it, so it still counts.
+    std::istringstream in(
+        "\n"
+        "{\"service\":\"analytics\",\"event\":\"b\"}\n"
+        "{\"service\":\"attribution\",\"event\":\"a\"}\n"
+        "\n"
+        "\n"
+        "{\"service\":\"attribution\",\"event\":\"b\"}");
+    const EventLogSummary s = SummarizeEventLog(in);
+    const Counts expected = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(s.counts, expected);
+    EXPECT_EQ(s.malformed, 0u);
 }
 
 TEST(EventsCommand, PrintsCountsSortedByNameAndTheMalformedLines) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const std::string file = dir.File("analytics.jsonl");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child process opens it.
-    std::ofstream(file, std::ios::binary) << kLog;
-    const ChildResult r = RunGameProcess("--events " + file, "", true);
+    const ChildResult r = RunEventsOn(dir.File("analytics.jsonl"), kLog);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The malformed line comes after the sorted names although "(" sorts before letters, so it is
     // printed apart from them.
@@ -77,6 +105,18 @@
               "chapter_1_first_start 1\n"
               "my_session_start 2\n"
               "(malformed) 2\n");
+}
+
+TEST(EventsCommand, PrintsTheMalformedLineOnlyWhenThereIsSomethingToCount) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The events stand in the file in the reverse of the order they are printed in.
+    const ChildResult clean = RunEventsOn(dir.File("clean.jsonl"), "{\"event\":\"b\"}\n{\"event\":\"a\"}\n");
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    EXPECT_EQ(clean.output, "a 1\nb 1\n");
+    // Without a single event the malformed line is the whole output.
+    const ChildResult junk = RunEventsOn(dir.File("junk.jsonl"), "not json at all\n{\"event\":7}\n");
+    EXPECT_EQ(junk.output, "(malformed) 2\n");
 }
 
 TEST(EventsCommand, AMissingOrUnreadableFileExitsTwoWithOneLineNamingIt) {
